The tune-up and direct journal run reports leave the reader to guess what became of a journal. One that vanished, one that could not be opened and an empty one all show the same zeros, and journals with the same name in different subdirectories look identical.

State an outcome for each listed journal in text and JSON, with a reason where it is unreadable or has a rescue copy pending. Show changes to the update counter. Give overall outcome counts, bytes and damage, plus entries in JSON, for both kinds of run. Keep existing JSON keys and exit codes.

The report treats tables and journals unequally. A table line in OutcomeText carries a remark built from t.outcome and t.why, so the reader learns whether the table is unchanged or failed. JournalLines only prints two sets of numbers with an arrow between them, and JournalFilesJson only emits path, before and after. Whoever reads either one has to compare the numbers and draw the conclusion alone.

For some journals the numbers do not even allow a conclusion. JournalIn returns present = false for a journal that a snapshot does not list, and Totals explains that a listed journal which could not be opened has present = false as well. JournalLines never looks at that flag. It prints bytes, entries and skipped, which are all zero by default, so a deleted journal, an unopenable one and an empty one give the same text.

Take a journal OLD.jn1 that holds 4096 bytes, 12 entries and no damage before the run and is not listed afterwards. The present line ends in "0 bytes, 0 entries, 0 damaged" after the arrow, apart from column padding, which reads as if the run had emptied the file. With the new lines the left side is the same and the right side is "absent  (gone)". If the file is still listed but cannot be opened, the right side is "unreadable", and the remark adds that it could be opened before the run.

What separates these cases is already in the snapshot, namely whether journalPaths contains the path. So JournalOutcomes records listedBefore and listedAfter for every path in the union, next to the two states. I prefer this to putting a marker into JournalState. That struct belongs to the header shared with the code that takes the snapshots, and the report can derive the fact without changing it.

The order of the tests decides the outcome. A pending rescue copy comes first, because the journal's current numbers are provisional while the next load is going to put the copy back. Then come gone and unreadable, since neither has an after state worth comparing. New follows, and only then does the comparison choose between changed and unchanged. A journal that could not be opened before and can be opened now counts as changed, because the present flags differ.

A rescue copy is matched to its journal by appending ".rescue" to the journal's path, which follows the naming that the snapshot documents for rescueCopies. That list probably holds full paths in the same form as journalPaths. If a copy does not match any listed journal, no row claims it, but the existing "skipped:" line still names it, so the information is not lost. The reason also says whether the copy was there before the run or was left during it, because those two cases point at different runs.

JournalState also has hasCounter and counter, which neither form of the report uses today. I include them in the comparison, since a journal whose counter moved is not the same file. That would leave a puzzling row, though: the visible numbers would be equal and yet the "unchanged" remark would be missing. So the text gets an extra line below such a row, for example "update counter 7 -> 8", and JournalJson adds a "counter" key when the journal has one.

Equal fields still do not prove equal bytes. A journal rewritten with the same size, entry count, damage and counter reads as unchanged. Proving more would need a checksum in the snapshot, which is outside this report, so I state the limit in a comment.

Names are the next ambiguity. The snapshot takes every *.jn1 under the current-year directory, but the line shows only FileNamePart, so a/X.jn1 and b/X.jn1 both print as X.jn1. I pass currYearDir to JournalLines and show the part of the path below it. A journal directly in that directory keeps its plain file name. If the path does not start with the directory as configured, the file name is used as before. Building the row as a std::string also removes the 512-byte limit that could cut a long name short.

The totals need attention too. Totals fills two output pointers and is used for the tune-up only, while a direct journal run reports no sums at all, even though its whole purpose is the journals. I turn the result into a small JournalTotals struct and add entries and damaged. JournalLines then closes with a total line, which both kinds of run get because they share the function. For a tune-up this repeats the byte sums of the result line, which I accept, since the result line keeps its wording.

As a second example, suppose two journals: A.jn1 goes from 8192 bytes with 3 damaged stretches to 6000 bytes with none, and B.jn1 stays at 1000 bytes without damage. Today there are two rows of numbers and nothing after them. With the new lines B.jn1 is marked "(unchanged)", A.jn1 has no remark, and the section closes with "total 2: 1 changed, 1 unchanged; 9192 bytes, 3 damaged -> 7000 bytes, 0 damaged". An unopenable journal counts in the 2 but contributes nothing to the bytes, just as Totals skips it today.

Leaving "changed" without a remark is the convention of the table lines, so I move that expression into Remark and use it for both. The table text stays exactly as it is, because the function returns the same string for the same outcome and reason. Writing the expression a second time for journals would invite the two halves of one report to drift apart.

In JSON I only add. The tune-up's "journals" object keeps before, after, files and rescuePending, and gains "outcomes" with a count for each of the six outcomes, zeros included, so a script need not test for a key. A direct run keeps "files" at the top level and gains "totals" and "outcomes" beside it. Each file row gets "outcome", and "why" when there is a reason. The exit codes stay out of it: a direct run still reports o.exitCode as stored, and scripts probably branch on these codes, so an unreadable journal should not start altering them here.

Tests should build outcomes by hand and pin each of the six results, including a rescue copy that exists on both sides and one that is new after the run. They should also check that a counter-only difference gives changed with its extra line, that two journals of the same name in different subdirectories get different labels, and that a run with no journals prints no total line. For JSON, the existing keys should still be present with the same values, and the counts under "outcomes" should add up to the number of rows in "files".

@@ -2,11 +2,13 @@
  * Turns the outcome of a run into an exit code, a text report and a JSON object. For a tune-up,
  * TableOutcomes pairs each table's state before and after and judges it; OutcomeExitCode,
  * OutcomeText and OutcomeJson all build on that judgement, so they agree on which tables failed.
- * Journals are paired by path in the same way, for tune-ups and direct journal runs alike. No
- * state is kept between calls: each one works the result out again from the outcome it is given.
+ * JournalOutcomes pairs and judges the journals by path in the same way, for tune-ups and direct
+ * journal runs alike; its judgement is reported but does not enter the exit code. No state is kept
+ * between calls: each one works the result out again from the outcome it is given.
  */
 #include "tools/tuneup_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -44,7 +46,11 @@
 
 Json JournalJson(const JournalState& j) {
   // The skipped stretches go out under the key "damaged", the word the text report also uses.
-  return {{"present", j.present}, {"bytes", j.bytes}, {"entries", j.entries}, {"damaged", j.skipped}};
+  Json out = {{"present", j.present}, {"bytes", j.bytes}, {"entries", j.entries}, {"damaged", j.skipped}};
+  // Not every journal has an update counter, so the key exists only for one that does; a 0 would
+  // pass for a counter that reads 0.
+  if (j.hasCounter) out["counter"] = j.counter;
+  return out;
 }
 
 // The set sorts the paths and drops repeats: {a, b} and {b, c} give a, b, c. A file present in
@@ -55,16 +61,30 @@
   return std::vector<std::string>(all.begin(), all.end());
 }
 
-void Totals(const Snapshot& s, uint64_t* count, uint64_t* bytes) {
-  *count = 0;
-  *bytes = 0;
+// The sums over the journals of one snapshot.
+struct JournalTotals {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+  uint64_t damaged = 0;
+};
+
+JournalTotals Totals(const Snapshot& s) {
+  JournalTotals t;
   for (const JournalState& j : s.journals) {
-    // A journal that was listed but could not be opened is left out of both totals, so the count
+    // A journal that was listed but could not be opened is left out of every total, so the count
     // can be lower than the number of paths.
     if (!j.present) continue;
-    ++*count;
-    *bytes += j.bytes;
-  }
+    ++t.count;
+    t.bytes += j.bytes;
+    t.entries += j.entries;
+    t.damaged += j.skipped;
+  }
+  return t;
+}
+
+Json TotalsJson(const JournalTotals& t) {
+  return {{"count", t.count}, {"bytes", t.bytes}, {"entries", t.entries}, {"damaged", t.damaged}};
 }
 
 // What became of one table in the run.
@@ -122,24 +142,135 @@
   return out;
 }
 
+// What became of one journal in the run.
+struct JournalOutcome {
+  std::string path;
+  std::string outcome;  // one of kJournalOutcomes
+  std::string why;      // for an unreadable journal or a pending rescue copy
+  // Whether the snapshot lists the path at all. A state with present = false stands both for a
+  // journal that is not there and for one that could not be opened; these tell the two apart.
+  bool listedBefore = false, listedAfter = false;
+  JournalState before, after;
+};
+
+// The outcomes a journal can have, in the order their counts are reported.
+constexpr const char* kJournalOutcomes[] = {"changed", "unchanged", "new", "gone", "unreadable", "rescue pending"};
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The order of the tests matters. A pending rescue copy comes first, because the next load of the
+// journal replaces whatever the snapshot found in it. A journal that is gone or unreadable has no
+// state after the run to compare, so both are sorted out before the comparison.
+std::vector<JournalOutcome> JournalOutcomes(const Snapshot& before, const Snapshot& after) {
+  std::vector<JournalOutcome> out;
+  for (const std::string& path : Union(before.journalPaths, after.journalPaths)) {
+    JournalOutcome j;
+    j.path = path;
+    j.listedBefore = Holds(before.journalPaths, path);
+    j.listedAfter = Holds(after.journalPaths, path);
+    j.before = JournalIn(before, path);
+    j.after = JournalIn(after, path);
+    // As with tables, equal fields do not prove equal bytes.
+    const bool same = j.before.present == j.after.present && j.before.bytes == j.after.bytes &&
+                      j.before.entries == j.after.entries && j.before.skipped == j.after.skipped &&
+                      j.before.hasCounter == j.after.hasCounter && j.before.counter == j.after.counter;
+    const std::string copy = path + ".rescue";
+    if (Holds(after.rescueCopies, copy)) {
+      j.outcome = "rescue pending";
+      j.why = Holds(before.rescueCopies, copy) ? "the copy was there before the run"
+                                               : "the copy was left during the run";
+    } else if (!j.listedAfter) {
+      j.outcome = "gone";
+    } else if (!j.after.present) {
+      j.outcome = "unreadable";
+      if (!j.listedBefore)
+        j.why = "it appeared during the run";
+      else
+        j.why = j.before.present ? "it could be opened before the run"
+                                 : "it could not be opened before the run either";
+    } else if (!j.listedBefore) {
+      j.outcome = "new";
+    } else {
+      j.outcome = same ? "unchanged" : "changed";
+    }
+    out.push_back(j);
+  }
+  return out;
+}
+
+int CountOf(const std::vector<JournalOutcome>& journals, const std::string& outcome) {
+  return int(std::count_if(journals.begin(), journals.end(),
+                           [&](const JournalOutcome& j) { return j.outcome == outcome; }));
+}
+
+// The end of a table's or journal's line. A changed one needs no remark. Any other outcome is
+// named, with its reason if there is one, as in "(failed: the tune-up could not open it)".
+std::string Remark(const std::string& outcome, const std::string& why) {
+  if (outcome == "changed") return "";
+  return "  (" + outcome + (why.empty() ? "" : ": " + why) + ")";
+}
+
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
 }
 
-std::string JournalLines(const Snapshot& before, const Snapshot& after) {
+std::string JournalCell(const JournalState& j, bool listed) {
+  // Without a state to show, the words stand in place of the numbers; zeros would pass for an
+  // empty journal.
+  if (!listed) return "absent";
+  if (!j.present) return "unreadable";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%7llu bytes, %5u entries, %u damaged", (unsigned long long)j.bytes, j.entries,
+                j.skipped);
+  return buf;
+}
+
+std::string CounterCell(const JournalState& j) {
+  return j.hasCounter ? std::to_string(j.counter) : "none";
+}
+
+// The journal's path below the current-year directory, so that journals of one name in different
+// subdirectories can be told apart. A path that does not start with the directory as it is
+// configured gives the file name alone.
+std::string JournalName(const std::string& dir, const std::string& path) {
+  const std::string base = platform::WithTrailingSeparator(dir);
+  if (!base.empty() && path.size() > base.size() && path.compare(0, base.size(), base) == 0)
+    return path.substr(base.size());
+  return platform::FileNamePart(path);
+}
+
+std::string JournalTotalLine(const std::vector<JournalOutcome>& journals, const Snapshot& before,
+                             const Snapshot& after) {
+  std::string counts;
+  for (const char* outcome : kJournalOutcomes) {
+    const int n = CountOf(journals, outcome);
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + outcome;
+  }
+  const JournalTotals b = Totals(before), a = Totals(after);
+  return "  total " + std::to_string(journals.size()) + ": " + counts + "; " + std::to_string(b.bytes) + " bytes, " +
+         std::to_string(b.damaged) + " damaged -> " + std::to_string(a.bytes) + " bytes, " +
+         std::to_string(a.damaged) + " damaged\n";
+}
+
+std::string JournalLines(const std::string& dir, const Snapshot& before, const Snapshot& after) {
   std::string out;
-  char buf[512];
-  for (const std::string& path : Union(before.journalPaths, after.journalPaths)) {
-    // A journal that appeared or vanished during the run shows zeros on the side where it is
-    // absent.
-    JournalState b = JournalIn(before, path), a = JournalIn(after, path);
-    std::snprintf(buf, sizeof buf, "  %-16s %7llu bytes, %5u entries, %u damaged -> %7llu bytes, %5u entries, %u damaged\n",
-                  platform::FileNamePart(path).c_str(), (unsigned long long)b.bytes, b.entries, b.skipped,
-                  (unsigned long long)a.bytes, a.entries, a.skipped);
-    out += buf;
-  }
+  const std::vector<JournalOutcome> journals = JournalOutcomes(before, after);
+  for (const JournalOutcome& j : journals) {
+    std::string name = JournalName(dir, j.path);
+    if (name.size() < 16) name.resize(16, ' ');
+    out += "  " + name + " " + JournalCell(j.before, j.listedBefore) + " -> " + JournalCell(j.after, j.listedAfter) +
+           Remark(j.outcome, j.why) + "\n";
+    // The counter alone can make a journal "changed", so a difference in it is shown. The 19
+    // spaces match the indent of 2, the name column of 16 and the space after it.
+    if (j.before.present && j.after.present &&
+        (j.before.hasCounter != j.after.hasCounter || j.before.counter != j.after.counter))
+      out += std::string(19, ' ') + "update counter " + CounterCell(j.before) + " -> " + CounterCell(j.after) + "\n";
+  }
+  if (!journals.empty()) out += JournalTotalLine(journals, before, after);
   // Only copies still there after the run are listed; one that was present before and is gone by
   // now is not mentioned.
   for (const std::string& r : after.rescueCopies)
@@ -147,12 +278,23 @@
   return out;
 }
 
-Json JournalFilesJson(const Snapshot& before, const Snapshot& after) {
+Json JournalFilesJson(const std::vector<JournalOutcome>& journals) {
   Json files = Json::array();
-  for (const std::string& path : Union(before.journalPaths, after.journalPaths))
-    files.push_back({{"path", path}, {"before", JournalJson(JournalIn(before, path))},
-                     {"after", JournalJson(JournalIn(after, path))}});
+  for (const JournalOutcome& j : journals) {
+    Json row = {{"path", j.path}, {"outcome", j.outcome}};
+    if (!j.why.empty()) row["why"] = j.why;
+    row["before"] = JournalJson(j.before);
+    row["after"] = JournalJson(j.after);
+    files.push_back(row);
+  }
   return files;
+}
+
+// Every outcome has its key, with 0 where no journal had it, so a reader need not test for one.
+Json JournalCountsJson(const std::vector<JournalOutcome>& journals) {
+  Json counts = Json::object();
+  for (const char* outcome : kJournalOutcomes) counts[outcome] = CountOf(journals, outcome);
+  return counts;
 }
 
 // The log entry's detail lines that say a journal was left unmaintained
@@ -200,9 +342,7 @@
   const std::vector<TableOutcome> tables = TableOutcomes(o);
   for (const TableOutcome& t : tables) {
     if (t.outcome == "changed") ++changed;
-    // A changed table needs no remark. Any other outcome is named, with its reason if there is
-    // one, as in "(failed: the tune-up could not open it)".
-    std::string note = t.outcome == "changed" ? "" : "  (" + t.outcome + (t.why.empty() ? "" : ": " + t.why) + ")";
+    const std::string note = Remark(t.outcome, t.why);
     std::snprintf(buf, sizeof buf, "  %-14s %s -> %s%s\n", platform::FileNamePart(t.path).c_str(),
                   TableCell(t.before).c_str(), TableCell(t.after).c_str(), note.c_str());
     out += buf;
@@ -216,7 +356,7 @@
       out += std::string(17, ' ') + "tags " + Tags(t.before.tags) + " -> " + Tags(t.after.tags) + "\n";
   }
 
-  out += "\njournals:\n" + JournalLines(o.before, o.after);
+  out += "\njournals:\n" + JournalLines(o.places.currYearDir, o.before, o.after);
   out += "\ncommon files:\n";
   // A reset is inferred from the first line of users.net differing between the snapshots; a run
   // that leaves that line the same reads "not reset".
@@ -229,16 +369,13 @@
          " deleted, " + std::to_string(o.after.tempFiles) + " left\n";
   out += "  common table:    " + TableCell(o.before.commonTable) + " -> " + TableCell(o.after.commonTable) + "\n";
   out += "\n" + RunActivityText(o.activity, true);
-  // Totals zeroes both outputs before it counts, so these need no starting value.
-  uint64_t bc, bb, ac, ab;
-  Totals(o.before, &bc, &bb);
-  Totals(o.after, &ac, &ab);
+  const JournalTotals b = Totals(o.before), a = Totals(o.after);
   // The total counts each listed table, including log tables and uncatalogued ones, which can
   // never be among the changed.
   std::snprintf(buf, sizeof buf,
                 "\nresult %d: %d of %zu tables changed; journals %llu files, %llu bytes -> %llu files, %llu bytes; %s\n",
-                o.result, changed, tables.size(), (unsigned long long)bc, (unsigned long long)bb,
-                (unsigned long long)ac, (unsigned long long)ab, Seconds(o.seconds).c_str());
+                o.result, changed, tables.size(), (unsigned long long)b.count, (unsigned long long)b.bytes,
+                (unsigned long long)a.count, (unsigned long long)a.bytes, Seconds(o.seconds).c_str());
   out += buf;
   return out;
 }
@@ -265,12 +402,11 @@
     tables.push_back(row);
   }
   j["tables"] = tables;
-  uint64_t bc, bb, ac, ab;
-  Totals(o.before, &bc, &bb);
-  Totals(o.after, &ac, &ab);
-  j["journals"] = {{"before", {{"count", bc}, {"bytes", bb}}},
-                   {"after", {{"count", ac}, {"bytes", ab}}},
-                   {"files", JournalFilesJson(o.before, o.after)},
+  const std::vector<JournalOutcome> journals = JournalOutcomes(o.before, o.after);
+  j["journals"] = {{"before", TotalsJson(Totals(o.before))},
+                   {"after", TotalsJson(Totals(o.after))},
+                   {"outcomes", JournalCountsJson(journals)},
+                   {"files", JournalFilesJson(journals)},
                    {"rescuePending", o.after.rescueCopies}};
   // The lock counts as removed only if it was there before and is gone after; one that never
   // existed gives false.
@@ -285,7 +421,8 @@
 }
 
 std::string JournalRunText(const JournalRunOutcome& o) {
-  std::string out = "journals under " + o.places.currYearDir + ":\n" + JournalLines(o.before, o.after);
+  std::string out = "journals under " + o.places.currYearDir + ":\n" +
+                    JournalLines(o.places.currYearDir, o.before, o.after);
   const std::string waits = RunActivityText(o.activity, false);
   // The activity text can be empty here, and then its blank line is dropped too.
   if (!waits.empty()) out += "\n" + waits;
@@ -299,7 +436,10 @@
   Json j = {{"command", command}, {"exitCode", o.exitCode}};
   if (!o.error.empty()) j["error"] = o.error;
   j["currYearDir"] = o.places.currYearDir;
-  j["files"] = JournalFilesJson(o.before, o.after);
+  const std::vector<JournalOutcome> journals = JournalOutcomes(o.before, o.after);
+  j["totals"] = {{"before", TotalsJson(Totals(o.before))}, {"after", TotalsJson(Totals(o.after))}};
+  j["outcomes"] = JournalCountsJson(journals);
+  j["files"] = JournalFilesJson(journals);
   j["rescuePending"] = o.after.rescueCopies;
   AddRunActivityJson(o.activity, false, &j);
   j["seconds"] = o.seconds;
